The budget screen prints every account of the chosen type that the report table holds. Someone looking for the problem accounts must read the variance of each one, and must remember that a negative variance is bad for an expense but good for income. Add a check box to the form, unticked at first, that limits the print to accounts on the wrong side of the year's budget: income below it or expenses over it. Its caption should follow the chosen type, and the report title should say when the print is limited. With the box unticked, prints stay as they are today.

OKBtnClick reads the interval and the account type, calls Build on the report table, and hands that table to the report through a pipeline. Nothing between Build and the pipeline chooses among the accounts, so each row in the table reaches the paper. Apart from the Print and Close buttons, the form offers two groups of radio buttons and nothing else, so the user cannot ask for less.

The information needed to choose is already in the table. Each row carries the year's TotalB, TotalA and TotalV, where the variance is the budget minus the actual. Actuals count debit positive for expense accounts and credit positive for income accounts. An expense account is therefore over budget when TotalV is below zero, and an income account is below budget when TotalV is above zero. The sign that matters depends on the type, and that is the part a reader of the present report has to work out alone.

Take an expense account with TotalB 1200 and TotalA 1500, so TotalV is -300, and a second one with TotalB 1200 and TotalA 900, so TotalV is 300. Today both are printed under "ANNUAL BUDGET VS ACTUAL REPORT FOR EXPENSE ACCOUNTS". With the new box ticked, the filter "(TotalV<0)" keeps the first and hides the second, and the title ends in "EXPENSE ACCOUNTS OVER BUDGET". For two income accounts with the same figures the filter is "(TotalV>0)", so the second is kept and the title ends in "INCOME ACCOUNTS BELOW BUDGET".

I filter the finished table instead of building fewer rows. Build takes no argument for such a limit, and an account's variance is known only once its budgets and actuals are summed. ClientDataSetPipeline is documented to walk the visible records of the dataset in its current filter, so a filter on the table is enough and neither the layout nor the pipeline needs to know about it. Deleting the unwanted rows would also work, but it needs a loop that moves the cursor while it deletes, for the same printed result.

The filter goes on directly after Build, while the table is open. I must not close it first, because a memory table opens empty when it is created again. Build makes the report table anew for each run, so an old filter should not survive into the next print. I still set both the filter text and the filtered flag in the ticked and the unticked case, so an unticked print does not depend on that. The table belongs to this form's TBudgetSets, so there is nothing to lift for other screens when the form closes.

The comparison uses the year's totals for all four intervals. A filter over the single columns would need different field names for each option, and the annual layout has no such columns at all. It would also list an account that overspends in one month and makes up for it in the next, which is a different question. The box gets a tooltip saying that the totals of the year are compared, because a user who prints the monthly report could otherwise expect a monthly test.

The class declaration has no member for another control, and I want to keep this inside the form's own code. The check box is therefore a child of the form with an object name, and a small helper finds it with findChild and answers whether it is ticked. OKBtnClick keeps its empty parameter list and SetBudgetReportLabels keeps its three parameters, so existing callers compile unchanged. If the box were ever missing, the helper would answer false, which means the full print.

The caption depends on the type, so it reads "Only accounts below budget" for income and "Only accounts over budget" for expenses. One neutral caption such as "unfavourable" would save a connection, but it would leave the reader with the same puzzle about signs. The two type buttons exclude each other within their group, so the toggled signal of the Expense button fires whenever the choice changes in either direction. Its bool argument says which caption applies, and one connection covers both cases.

The title has to change together with the rows. A limited list under the ordinary heading would look like the complete set of accounts, and a printed page does not show how the form was set. Appending the words to the account type fits the way the title is already put together. The name passed to PrintReport stays as it is, because it describes the interval and not the selection. The longest title grows, so the width of the lblTitle component should be checked on the half-yearly and annual layouts.

An account exactly on budget has a TotalV of 0 and is hidden for both types, since both comparisons are strict. This relies on the totals being free of tiny floating-point remainders, which is probably so but still has to be checked in Build. When no account qualifies, the filtered table is empty and the report has no account rows. The title then still tells the reader which accounts were asked for.

On the form, the box sits between the choices and the buttons. I create it before the Print button so that the default tab order follows the screen from top to bottom. The maximum height of 260 was set for a form without this row, so I raise it to 290 and leave the width at 420.

A test should first print with the box unticked and confirm that the title and the visible rows are as before. It should then tick the box and check, for each type, an account above, one below and one exactly on its budget, together with the ending of the title. Printing once ticked and then unticked on the same form should bring the hidden accounts back. Switching the type to Expense and back to Income should change the caption both times.

@@ -4,7 +4,8 @@
  * temporary table, and then gives the chosen report a layout, a pipeline over that table and its
  * heading texts, in that order. The checked button's index, 0 to 3, selects the title, the report
  * and the layout alike. While the form is open the shared period list is filtered to the open
- * year, and FormClose must lift that filter again.
+ * year, and FormClose must lift that filter again. A check box limits the print to the accounts
+ * on the wrong side of the year's budget; it filters the filled table, which is the form's own.
  */
 #include "accounts/ledgers/Budget.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +82,32 @@
     return box;
 }
 
+// The three lists below are indexed by the budget type. The year's variance TotalV is the budget
+// less the actual, so income below its budget has it above zero and an expense over its budget
+// has it below zero. An account exactly on budget is in neither filter.
+const char* const OffBudgetFilters[] = {"(TotalV>0)", "(TotalV<0)"};
+const char* const OffBudgetCaptions[] = {"Only accounts below budget", "Only accounts over budget"};
+// Appended to the report title, hence the leading space.
+const char* const OffBudgetTitles[] = {" BELOW BUDGET", " OVER BUDGET"};
+
+// The object name by which the form's check box is found again.
+const char OffBudgetName[] = "CBOffBudget";
+
+// Whether the user asked for the accounts on the wrong side of their budget only.
+bool offBudgetOnly(const QWidget& form)
+{
+    const auto* box = form.findChild<QCheckBox*>(QLatin1String(OffBudgetName));
+    return box && box->isChecked();
+}
+
+// Hides the other accounts from the report, or shows all of them when not limited. The table
+// stays open, since a memory table would lose its rows on closing.
+void limitToOffBudget(ClientDataSet& accounts, int type, bool limited)
+{
+    accounts.SetFilter(limited ? QString::fromLatin1(OffBudgetFilters[type]) : QString());
+    accounts.SetFiltered(limited);
+}
+
 } // namespace
 
 TBudgetForm::TBudgetForm(QWidget* parent) : QWidget(parent), sets_(std::make_unique<TBudgetSets>())
@@ -90,6 +118,16 @@
     // The index of the checked button is passed on as the type, so the order here must agree with
     // the numbering in TBudgetSets.
     RGIncExp = radioBox(QStringLiteral("Budget Type"), {"Income", "Expense"}, rbType, this);
+    // Made before the buttons, so that the tab order follows the screen.
+    auto* offBudget = new QCheckBox(this);
+    offBudget->setObjectName(QLatin1String(OffBudgetName));
+    offBudget->setToolTip(QStringLiteral("Compares the totals of the year, whatever the interval"));
+    const auto setCaption = [offBudget](bool expense) {
+        offBudget->setText(QLatin1String(OffBudgetCaptions[expense ? TBudgetSets::Expense : TBudgetSets::Income]));
+    };
+    setCaption(rbType[TBudgetSets::Expense]->isChecked());
+    // The two types exclude each other, so this button toggles at every change of the type.
+    connect(rbType[TBudgetSets::Expense], &QRadioButton::toggled, offBudget, setCaption);
     OKBtn = new QPushButton(QStringLiteral("Print"), this);
     OKBtn->setDefault(true);
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
@@ -103,9 +141,10 @@
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(offBudget);
     layout->addLayout(buttons);
     layout->addStretch();
-    setMaximumSize(420, 260);
+    setMaximumSize(420, 290);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { ui::Guarded([this] { OKBtnClick(); }); });
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
@@ -190,6 +229,9 @@
     // The budget list is shared and may have been closed since FormCreate opened it.
     TdmAccounts::OpenWhenClosed(dm.cdsBudgetL);
     sets_->Build(option, type, periods, dm.cdsBudgetL);
+    // Only after the build, when the totals of each account are known; the pipeline below walks
+    // the visible records.
+    limitToOffBudget(sets_->tblBudgetTemp(), type, offBudgetOnly(*this));
 
     report::Report& report = ReportOf(option);
     // The layout comes before the labels and formats below, because those are set on components
@@ -207,10 +249,12 @@
 void TBudgetForm::SetBudgetReportLabels(report::Report& report, int option, int type)
 {
     SetReportComponentText(QStringLiteral("CompanyName"), gvCompanyName.trimmed(), report);
-    SetReportComponentText(QStringLiteral("lblTitle"),
-                           QLatin1String(Titles[option]) +
-                               (type == TBudgetSets::Income ? QStringLiteral("INCOME ACCOUNTS") : QStringLiteral("EXPENSE ACCOUNTS")),
-                           report);
+    QString title = QLatin1String(Titles[option]) +
+                    (type == TBudgetSets::Income ? QStringLiteral("INCOME ACCOUNTS") : QStringLiteral("EXPENSE ACCOUNTS"));
+    // A limited print must not pass for the full list.
+    if (offBudgetOnly(*this))
+        title += QLatin1String(OffBudgetTitles[type]);
+    SetReportComponentText(QStringLiteral("lblTitle"), title, report);
     // Without a login module the year is left blank.
     SetReportComponentText(QStringLiteral("lblFinYear"), LoginDataMod ? LoginDataMod->CurrentYearText() : QString(), report);
     const std::vector<TBudgetSets::Period> periods = periodsOfYear();
